In scientific number formats, a '?' in the exponent shows nothing when the exponent has fewer digits than the format has places. Exponents of different lengths therefore do not line up in a column. Each exponent placeholder should pad its own place: '0' with a zero, '?' with a space, '#' with nothing. Exponents written with only '0' placeholders must look as they do today.

The exponent is written once, at its first placeholder. At that point the code counts only the exponent placeholders whose Ch is '0' and passes that count to AppendInt as the minimum width. A '?' therefore adds nothing to width and leaves no trace in the text. With "0.0E+??", an exponent of 3 comes out as "+3" and an exponent of 12 as "+12", so the two texts differ in length, although a '?' is there to reserve a place. A bare count also loses the order of the placeholders: "0#" and "#0" both give width 1.

The cause is that one integer cannot say which place wants a zero, which wants a space and which wants nothing. I want to collect the exponent's placeholder characters in order, then right-align the digits under them. The places to the left of the number are filled according to their own kind. That needs a small helper, AppendUnderPlaceholders, which takes the output, a non-negative value and the string of placeholder characters. I considered counting '?' separately and writing that many spaces before the call to AppendInt. That goes wrong as soon as kinds are mixed, because the number's digits may already cover some of the '?' places. Giving AppendInt a fill character has the same limit, since it allows only one kind of padding per number.

The sign keeps its place in front of the padding. With "0.0E+??", an exponent of 3 becomes "+ 3" and an exponent of 12 stays "+12", so both take three characters. An exponent of -5 becomes "- 5". I prefer this to moving the sign next to the digits, because the sign branch stays as it is and zero padding already falls between the sign and the digits.

Formats with only '0' in the exponent do not change: 3 under "00" is still "03", and an exponent with more digits than placeholders is still written in full, because the padding loop then does not run. "#0" also keeps its result, since the '#' place shows nothing. One mixed form does change: under "0#", an exponent of 3 gives "3" today and will give "03", because the '0' stands in the tens place and that place is empty. This follows from treating each placeholder by its own place. An exponent of zero still shows its digit, so "??" gives " 0" after the sign.

A test should pin 1200 under "0.0E+??" as "1.2E+ 3", a two-digit exponent under the same format without any padding, and a negative one-digit exponent with the space after the minus. It should also hold "0.00E+00" to its present text and cover "?0" and "0#", so that the order of mixed placeholders is checked as well as their number.

@@ -50,6 +50,22 @@
     for (int pad = minWidth - static_cast<int>(r.ptr - buf); pad > 0; --pad)
         out.push_back(u'0');
     AppendAscii(out, buf, static_cast<size_t>(r.ptr - buf));
+}
+
+// Writes v >= 0 right-aligned under kinds, which holds one placeholder character per place. A place
+// left of the number shows '0' for '0', a space for '?' and nothing for '#': 3 gives "03" under
+// "00" and " 3" under "?0". A number with more digits than places is written in full.
+void AppendUnderPlaceholders(std::u16string& out, int v, std::u16string_view kinds) {
+    char buf[24];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    size_t len = static_cast<size_t>(r.ptr - buf);
+    for (size_t k = 0; k + len < kinds.size(); ++k) {
+        if (kinds[k] == u'0')
+            out.push_back(u'0');
+        else if (kinds[k] == u'?')
+            out.push_back(u' ');
+    }
+    AppendAscii(out, buf, len);
 }
 
 // The 15 significant decimal digits of x > 0 and the power of ten of the first: x = D.DDD × 10^exp.
@@ -308,14 +324,18 @@
                     fill.FracPlaceholder(frac++);
                 } else if (!expDone) {
                     expDone = true;
-                    int width = 0;
-                    for (const Token& u : s.Tokens)
-                        width += u.Kind == K::Digit && u.Part == kExp && u.Ch == u'0';
+                    // The whole exponent is written here, under all of its placeholders. The sign
+                    // comes before the padding: 3 under "E+??" shows "E+ 3".
+                    std::u16string kinds;
+                    for (const Token& u : s.Tokens) {
+                        if (u.Kind == K::Digit && u.Part == kExp)
+                            kinds.push_back(u.Ch);
+                    }
                     if (exp10 < 0)
                         out.push_back(u'-');
                     else if (plus)
                         out.push_back(u'+');
-                    AppendInt(out, exp10 < 0 ? -exp10 : exp10, width);
+                    AppendUnderPlaceholders(out, exp10 < 0 ? -exp10 : exp10, kinds);
                 }
                 break;
             case K::Point:
